The test of a betting countdown held under the pause menu checks waits of one, eight and twelve seconds, so the limit on how long a held countdown stays true could move a long way unnoticed. It also recognises only the 20 and 15 second lines, so a case with another number could pass although a stale line was spoken. Cover waits just inside and just outside the limit, several overtaken countdowns, and a newer one that is itself late. Any countdown a case sends should be checked, and tests should share one way of holding messages under the menu.

ABettingCountdownOvertakenGoesUnsaid describes three ways in which a held betting countdown loses its meaning: the ten-second warning takes over, a newer countdown arrives, or the line waits so long that the time it names is wrong. The third way is the weakly tested one. The case that keeps the line waits 1.0 second under the menu, and the case that loses it for being late waits 8.0 seconds.

The table has a named limit for this, BlackjackOnline::kCountdownLate, which is 3.0 seconds. With cases only at 1.0 and 8.0, an accidental change of that limit to 1.5 or to 7 would leave the test green. A player would then miss a countdown that is still good, or hear "20 seconds" when about 13 remain. I want cases close enough to the limit to catch that.

The second weakness is the lookup after the menu closes. It loops over the fixed list {20, 15}, and its comment admits that a case with another number needs that number added there. This fails quietly. If a case sends 25 and expects it to stay unsaid, but the line is spoken, the loop never asks about 25, so `said` stays as expected and the check passes. A test about stale lines should not depend on somebody remembering to extend a list.

I therefore loop over `c.countdowns`, which already holds exactly the numbers that the case sends. For the existing case {20, 15} the same two phrases are looked for in the same order, so its expected {15} keeps its meaning. For the cases with {20} alone, the lookup no longer asks about 15, but no 15 second countdown is sent there, so nothing useful is lost. A case that sent the same number twice would list it twice when spoken, but none of the cases does that.

For the limit I express the waits through kCountdownLate instead of writing 2.0 and 4.0. One case waits a second less than the limit and expects the 20 to be said; another waits a second more and expects silence. If the limit is changed on purpose by a small amount, these cases move with it, while the fixed cases at 1.0 and 8.0 still guard the broad behaviour. The drawback is that a deliberate change of the constant is not flagged by the new cases, but they do flag a table that stops honouring it. An accidental change of the constant is caught only by the fixed cases, once it passes 1.0 or 8.0, and I accept that because the number itself is a design choice.

I stay a whole second away from the limit on both sides. Each message gets a frame of its own before the waiting starts, and a frame defaults to 0.01 seconds, so the real wait is slightly longer than the number in the table. A case exactly at 3.0 would test that small extra and the direction of a comparison, neither of which matters to a player. The waits also remain multiples of the half-second step, so the loop runs four frames for 2.0 and eight for 4.0.

Working through the values, a countdown of 20 held for 2.0 seconds leaves about 18, so the line is still close enough and is spoken. Held for 4.0 seconds it leaves about 16, which is past the limit but well above the ten at which the warning comes. The expected result is then an empty list and no warning. This separates lateness from the warning, which the twelve-second case covers on its own.

Two more cases concern newer countdowns. With {25, 20, 15} held for one second, only 15 may be said. Under the present lookup a spoken 25 would go unseen here, while with the new one it appears in `said` as {25, 15} and fails the comparison. With {25, 20} held for a second past the limit, the 25 has been overtaken and the 20 is late itself, so neither is said. That case guards against a table that falls back to an older line when the newest one is no longer true.

The steps around the menu are written out twice, here and in APromptHeldUnderTheMenuIsNotSaidOnceItIsOver: clear what was spoken, push the MenuScreen, receive each message with a frame after it, pop, and drain. Only the countdown test lets time pass in between. I move the sequence into the fixture as heldUnderMenu, with the seconds as an optional argument that defaults to 0, so the prompt test passes only its messages. It returns the lines spoken, which the prompt test needs and which the countdown test can now print when a case fails.

The two copies differ slightly at the start, since the prompt test drains before it clears and the countdown test only clears. The shared version drains first. In the countdown test this has nothing left to play, because feed runs speech to its end before the helper is called. Keeping one frame per message also matters: the countdown or prompt must already be held when the message that overtakes it arrives, and one frame for all of them would test a different situation.

I considered calling the table's update directly with a single jump in time, which would be shorter. The present comment explains why the test avoids this: time should pass in steps, as in a running game. One large step could skip over the order in which the warning and the lateness take effect, so I keep the half-second loop and its explanation in the shared helper.

What remains to be confirmed is that the table measures a countdown's wait from the countdown itself, against kCountdownLate. The description of that constant says so, and the existing cases agree with it, so the new expectations should hold with the program as it is. The comments that describe the cases, the lateness rule and the fixture need to follow, because the present one speaks of two countdowns only and the lookup's advice about adding numbers no longer applies.

@@ -25,9 +25,10 @@
 // and the questions opened. The constructor opens the table, so a test starts with Ann at a table
 // that has heard nothing yet. With feed a message's effects can be checked right after it, while
 // receive leaves it waiting for the next frame, which lets a test put several messages into one
-// frame or look at the speech queue before drain empties it. The state is shared across the
-// messages of a test, so their order matters: a round seats the players, a deal gives them cards,
-// and turns, cards and results build on that.
+// frame or look at the speech queue before drain empties it. With heldUnderMenu the messages come
+// while the pause menu covers the table, and the lines said once it has closed can be checked. The
+// state is shared across the messages of a test, so their order matters: a round seats the players,
+// a deal gives them cards, and turns, cards and results build on that.
 class OnlineMessages : public BlackjackOnlineTest {
  protected:
   OnlineMessages() { open(); }
@@ -55,6 +56,28 @@
   static bool any(std::vector<std::string> const& takes, std::initializer_list<char const*> keys) {
     return std::any_of(takes.begin(), takes.end(),
                        [&](std::string const& t) { return std::find(keys.begin(), keys.end(), t) != keys.end(); });
+  }
+  // The messages taken while the pause menu covers the table, which then stays covered for
+  // `covered` seconds more; the lines said from the menu's opening until speech is over again after
+  // its closing.
+  std::vector<std::string> heldUnderMenu(std::vector<json> const& messages, double covered = 0) {
+    // What was queued before the menu is played out and forgotten, so that the lines returned belong
+    // to the messages alone.
+    drain();
+    clearSpoken();
+    ctx.push(std::make_unique<MenuScreen>([] { return std::string("pause"); }, std::vector<MenuItem>{}, 0));
+    for (json const& m : messages) {
+      receive(m);
+      // A frame for each message, so a line is already held when the message that overtakes it
+      // comes in.
+      frame();
+    }
+    // Time passes in half-second steps, as in a running game, not in one jump; twelve seconds are
+    // 24 frames.
+    for (double t = 0; t < covered; t += 0.5) frame(0.5);
+    ctx.pop();
+    drain();
+    return spoken();
   }
   std::vector<std::string> soundsQueued() const {
     std::vector<std::string> out;
@@ -142,8 +165,8 @@
 
 // A countdown of the bets said while it is still the news: kept under the
 // pause menu, it goes unsaid once the time left fell to the warning, which
-// is said instead, once a newer countdown came, or once it waited so long
-// that the time it names is wrong.
+// is said instead, once a newer countdown came, or once it waited longer
+// than BlackjackOnline::kCountdownLate, so that the time it names is wrong.
 TEST_F(OnlineMessages, ABettingCountdownOvertakenGoesUnsaid) {
   struct Case {
     char const* name;
@@ -154,35 +177,34 @@
   };
   // The warning comes at ten seconds left. One second under the menu leaves 19, and the line still
   // holds. Twelve leave 8, so the warning replaces it. Eight leave 12, too many for the warning
-  // but too far from the 20 it names. With two countdowns only the newer, 15, is said.
+  // but too far from the 20 it names. With more than one countdown only the newest can be said, and
+  // it too goes unsaid when it is late. The cases near the limit keep a second's distance from it,
+  // because the frames that take the messages add a little to the wait.
+  double const late = BlackjackOnline::kCountdownLate;
   Case const cases[] = {
       {"fresh", {20}, 1.0, {20}, false},
       {"overtaken by the time left", {20}, 12.0, {}, true},
       {"late behind the opening, so no longer true", {20}, 8.0, {}, false},
+      {"a second inside the limit", {20}, late - 1.0, {20}, false},
+      {"a second past the limit", {20}, late + 1.0, {}, false},
       {"overtaken by a newer countdown", {20, 15}, 1.0, {15}, false},
+      {"overtaken by two newer countdowns", {25, 20, 15}, 1.0, {15}, false},
+      {"overtaken by a newer countdown that is late itself", {25, 20}, late + 1.0, {}, false},
   };
   int hand = 1;
   for (Case const& c : cases) {
     // A new round for each case opens the bets again and gives Ann a bet to make, without which no
     // countdown would be said to her.
     feed({{"t", "bj_round"}, {"hand", hand++}, {"players", {"Ann", "Bob"}}});
-    clearSpoken();
-    ctx.push(std::make_unique<MenuScreen>([] { return std::string("pause"); }, std::vector<MenuItem>{}, 0));
-    for (int seconds : c.countdowns) {
-      receive({{"t", "bj_countdown"}, {"seconds", seconds}});
-      frame();
-    }
-    // Time passes in half-second steps, as in a running game, not in one jump; twelve seconds are
-    // 24 frames.
-    for (double t = 0; t < c.covered; t += 0.5) frame(0.5);
-    ctx.pop();
-    drain();
+    std::vector<json> messages;
+    for (int seconds : c.countdowns) messages.push_back(json({{"t", "bj_countdown"}, {"seconds", seconds}}));
+    auto const all = heldUnderMenu(messages, c.covered);
     std::vector<int> said;
-    // Looks for the two values the cases use; a case with another number of seconds needs it added
-    // here. The local `said` hides the fixture's method, hence the `this->`.
-    for (int seconds : {20, 15})
+    // Looks for every countdown the case sent, so a case may use any number of seconds. The local
+    // `said` hides the fixture's method, hence the `this->`.
+    for (int seconds : c.countdowns)
       if (this->said(phrase("blackjack.online_countdown", {Arg("n", seconds)}))) said.push_back(seconds);
-    EXPECT_EQ(said, c.said) << c.name;
+    EXPECT_EQ(said, c.said) << c.name << ": " << ::testing::PrintToString(all);
     EXPECT_EQ(this->said(phrase("platform.time_left_10")), c.warned) << c.name;
     // Drops the clock, so that the time left of one case cannot bring a warning in the next.
     ctx.deadline.clear();
@@ -218,18 +240,7 @@
   for (Case const& c : cases) {
     // A turn needs a hand on the table. The cases about the bet bring their own round instead.
     if (c.prompt == turn) deal({{10, 0}, {5, 1}}, {9, 2});
-    drain();
-    clearSpoken();
-    ctx.push(std::make_unique<MenuScreen>([] { return std::string("pause"); }, std::vector<MenuItem>{}, 0));
-    for (json const& m : c.held) {
-      receive(m);
-      // A frame for each message, so the prompt is already held when the message that ends it
-      // comes in.
-      frame();
-    }
-    ctx.pop();
-    drain();
-    auto const all = spoken();
+    auto const all = heldUnderMenu(c.held);
     // The prompt may be the tail of a longer line, so only the end of each line is compared.
     bool const said = std::any_of(all.begin(), all.end(), [&](std::string const& s) { return s.ends_with(c.prompt); });
     EXPECT_EQ(said, c.said) << c.name << ": " << ::testing::PrintToString(all);
